The selected chip of the reading line is stored only as an index, and during a board visit that index can outlive its entry. If backspace removes a selected one-letter entry at the end, the next delete press removes no entry, or the next tapped word shows up already selected. While a board is open, the selection should survive only as long as its entry keeps its place in the line, and otherwise be cleared. Deleting and clearing should also give up the selection before the line changes, so the view never highlights a neighbouring entry in between.

The reading line and the selected chip live in two separate providers, readingLineProvider and selectedReadingLineIndexProvider, and the second holds nothing but an optional index. An index has meaning only relative to one particular list. Whenever the list changes, something has to decide whether the index still names the entry the person chose, and at present that happens only in the functions that happen to remember it.

Those functions are clearReadingLine(), deleteFromReadingLine() and the removing branch of tapChip(). Each changes the line and then sets the selection to std::nullopt. backspaceLetter() calls only the notifier's backspaceLetter(), which removes the whole entry when the last word has a single character and no space after it. It does not touch the selection. The listener on readingLineProvider does not help either, because it uses the shared callback that ignores both lists and only emits readingLineChanged.

Take a line [A, x], where x is a one-letter entry, with chip 1 selected. backspaceLetter() leaves [A], but the selection is still 1. If the person now presses delete, deleteFromReadingLine() sees a selection and calls removeAt(1). The notifier ignores an index outside the line, so A stays, and the only effect is that the selection is cleared. A second press is needed to remove A.

The other continuation is worse. From [A] with the stale selection 1, tapping a word tile C gives [A, C], and C now sits at index 1, so it appears selected although nobody touched it. One tap on C's chip is then taken for the second tap, and tapChip() removes the word instead of selecting it. For someone building a sentence, losing a word they have just added is confusing.

There is also a smaller inconsistency in the functions that do clear the selection. With [A, B, C] and chip 1 selected, deleteFromReadingLine() first removes B, which publishes [A, C] and emits readingLineChanged while the selection is still 1. A view that rebuilds on that signal reads C as selected, until the following setState(std::nullopt) causes another signal. Every signal should find a line and a selection that fit together.

The narrow repair would be a setState(std::nullopt) in backspaceLetter(). I decide against it, because backspace often only shortens the last word or takes back a space, and then the selected entry is still there. It would also cover just one route, while tile actions change the same provider without going through these functions. Those actions may well clear the selection themselves, but the model should not depend on it.

The listener on readingLineProvider is the better place, since it receives both the previous and the next list for each published change, whoever made it. It can ask one question: does the entry at the selected index still hold its place? A small function, keepsEntry(), answers it from the two lists and the index, and the listener clears the selection when the answer is no. It does this before it emits readingLineChanged, so the view reads matching values.

keepsEntry() has three steps. An index that named no entry in the previous list is refused, so that a leftover index cannot start to name a newly added word. If both lists have the same length, the entry counts as kept, because typing a letter, joining a prefix with the following word and refreshing from the board all replace an entry in place. If the length differs, all entries up to and including the selected one must be the same in both lists, which I compare as TileEntityPtr values.

With [A, x] and selection 1, the shortened list [A] cannot hold two kept entries, so the selection is cleared. A following delete press finds no selection and takes the removeLast() route, so A goes at once. If C is tapped instead, the line becomes [A, C] with nothing selected, and a first tap on C selects it. With [A, x] and selection 0, the same backspace keeps the selection, because A is identical in both lists.

I considered moving the index along when an entry before the selected one disappears, so that selection 2 becomes 1. The trouble is that both providers belong to the container, and two board models may briefly be alive during a move between boards. Each would then shift the index once, and it would end up one place too low. Clearing gives the same result however many listeners do it, and it matches what deleteFromReadingLine() already does after a removal, so I clear in that case too.

For the explicit removals I turn the order round: the selection goes first and the line changes second. In the [A, B, C] example, the view first hears of the unchanged line without a selection, and then of [A, C] without a selection. The delete control and the second tap on a chip do the same work, so a shared removeEntry() gives up the selection and then calls removeAt() or removeLast(). deleteFromReadingLine() passes the selection as an argument, which means it is read before it is given up.

Giving up the selection explicitly remains useful even with the listener. If the same tile stands twice, as in [A, A], and chip 0 is removed, the result [A] looks exactly as if the second entry had gone, and keepsEntry() would answer that index 0 is kept. Because removeEntry() has already cleared the selection, that ambiguity does not arise for the person's own removals. clearReadingLine() gets the same order, and its count for the analytics event is still taken before anything changes.

Setting one provider from inside another's listener deserves a thought, because it makes the selection's own listener emit readingLineChanged as well. When a selection is dropped this way, the view therefore hears two signals. Both come after the new line is stored and the selection is cleared, so they read the same state, and the second one costs only a repeated rebuild. As far as I can tell the tile listener already refreshes the reading line in a similar way, so the container should cope with it.

A test should pin down the backspace case on a one-letter last entry, with the selection on that entry and on an earlier one. It should also check that a following delete removes the remaining word and that a word added afterwards is not selected. A selected last word that only loses a letter must stay selected. Finally, a slot connected to readingLineChanged can record the line and the selection during deleteFromReadingLine(), and should never see an index that points at a neighbour.

@@ -7,6 +7,9 @@
  * notifier. Navigation calls back through the private BoardNavigationHost functions, which become
  * signals. After dispose() the navigation and the action handler are gone, so calls that need them
  * check m_disposed first.
+ * The reading line and its selected chip are two providers, and the selection is a bare index. The
+ * listener on the line drops the selection as soon as its entry no longer holds its place, whoever
+ * changed the line.
  */
 #include "presentation/board/board_screen_model.h"
 
@@ -29,9 +32,53 @@
 #include <QMetaMethod>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace kivoru {
+
+namespace {
+
+using LineEntries = std::vector<TileEntityPtr>;
+
+// Whether the entry at `index` of `before` still holds that place in `after`. The two lists are
+// one change of the reading line apart.
+bool keepsEntry(const LineEntries &before, const LineEntries &after, int index)
+{
+    // An index that named no entry before must not come to name a word added now.
+    if (index < 0 || index >= std::ssize(before))
+        return false;
+    // A typed letter, a joined prefix or a refresh from the board replaces an entry in its place;
+    // for the person it is still the same chip.
+    if (before.size() == after.size())
+        return true;
+    // Entries were added or removed. What happens behind the selected entry does not matter, but
+    // everything up to it has to be unchanged, or the index would name a neighbour.
+    const std::ptrdiff_t kept = std::ptrdiff_t(index) + 1;
+    return kept <= std::ssize(after) && std::equal(before.begin(), before.begin() + kept, after.begin());
+}
+
+void setSelection(ProviderContainer &container, std::optional<int> index)
+{
+    container.read(selectedReadingLineIndexProvider.notifier())->setState(index);
+}
+
+// Removes the entry at `index`, or the last one without an index. The selection is given up first:
+// each of the two steps sends a signal, and a view that rebuilds between them must not find the
+// old index on the shortened line, where it names the next entry or none.
+void removeEntry(ProviderContainer &container, std::optional<int> index)
+{
+    setSelection(container, std::nullopt);
+    const std::shared_ptr<ReadingLineNotifier> line = container.read(readingLineProvider.notifier());
+    if (index)
+        line->removeAt(*index);
+    else
+        line->removeLast();
+}
+
+} // namespace
 
 // m_mode is worked out from m_arguments, not from the parameter that was just moved from, so
 // m_arguments has to stay declared before m_mode. The body builds in order of need: effects, then
@@ -171,7 +218,16 @@
     // ignored because the view reads them again through the getters.
     const auto line = [this](const auto &, const auto &) { emit readingLineChanged(); };
     const auto look = [this](const auto &, const auto &) { emit lookChanged(); };
-    m_subscriptions.push_back(m_container.listen(readingLineProvider, line));
+    // The line itself needs both lists, to see whether the selected entry is still in its place.
+    // The selection is put right before the signal, so that a view reads two values that belong
+    // together.
+    m_subscriptions.push_back(m_container.listen(
+        readingLineProvider, [this](const std::optional<LineEntries> &previous, const LineEntries &next) {
+            const std::optional<int> selected = selectedReadingLineIndex();
+            if (selected && !(previous && keepsEntry(*previous, next, *selected)))
+                setSelection(m_container, std::nullopt);
+            emit readingLineChanged();
+        }));
     m_subscriptions.push_back(m_container.listen(selectedReadingLineIndexProvider, line));
     m_subscriptions.push_back(m_container.listen(pinLockProvider, line));
     m_subscriptions.push_back(m_container.listen(magnifierProvider, line));
@@ -420,39 +476,33 @@
 {
     // Counted before the clear, otherwise the event would report 0 entries.
     const auto count = AnalyticsService::Number(m_container.read(readingLineProvider).size());
+    // The selection goes first, as in removeEntry().
+    setSelection(m_container, std::nullopt);
     m_container.read(readingLineProvider.notifier())->clear();
-    m_container.read(selectedReadingLineIndexProvider.notifier())->setState(std::nullopt);
     if (const std::shared_ptr<AnalyticsService> analytics = m_container.read(analyticsServiceProvider))
         analytics->readingLineCleared(m_arguments.boardId, count);
 }
 
 void BoardScreenModel::deleteFromReadingLine()
 {
-    const std::optional<int> selected = selectedReadingLineIndex();
-    const std::shared_ptr<ReadingLineNotifier> line = m_container.read(readingLineProvider.notifier());
-    if (selected)
-        line->removeAt(*selected);
-    else
-        line->removeLast();
-    // Removing an entry shifts those after it, so a kept index could point at a different entry or
-    // past the end.
-    m_container.read(selectedReadingLineIndexProvider.notifier())->setState(std::nullopt);
+    // The selection is read for the call, before removeEntry() gives it up.
+    removeEntry(m_container, selectedReadingLineIndex());
 }
 
 void BoardScreenModel::tapChip(int index)
 {
     // An empty selection equals no index, so a first tap falls to the else branch. Tapping 2, then
     // 3, moves the selection to 3 and removes nothing; tapping 3 again removes it.
-    if (selectedReadingLineIndex() == index) {
-        m_container.read(readingLineProvider.notifier())->removeAt(index);
-        m_container.read(selectedReadingLineIndexProvider.notifier())->setState(std::nullopt);
-    } else {
-        m_container.read(selectedReadingLineIndexProvider.notifier())->setState(index);
-    }
+    if (selectedReadingLineIndex() == index)
+        removeEntry(m_container, index);
+    else
+        setSelection(m_container, index);
 }
 
 void BoardScreenModel::backspaceLetter()
 {
+    // This may take a space, a letter or a whole one-letter entry. Only the last can cost the
+    // selection its entry, and the listener on the line tells these cases apart.
     m_container.read(readingLineProvider.notifier())->backspaceLetter();
 }
 
